Native media types leave the codec unnamed for many ordinary files. VP8, VP9, AV1 and MPEG-1 video gets no subtype when the container supplies no tag, as in WebM. Audio in FLAC, ALAC, Opus, MPEG Layer I or II, A-law, mu-law, AMR or Windows Media Audio gets none in any container. A caller then cannot tell what a stream holds, or name the codec to the user.

Please report the code Media Foundation documents for each of these codecs. Video streams whose container does supply a tag should keep reporting what they report today.

The native type's subtype is built from a number that `nativeVideoFourcc` or `nativeAudioFormatTag` returns, and 0 means that there is none. The comments in both functions say so: a video tag of 0 gives a type with no subtype, and audio codecs that the switch does not list are described without one. The gap is therefore in which codecs these two functions recognise, not in how the type is put together.

For video, the `default` branch returns `par.codec_tag` and nothing else. That works where the container stores a four-character tag, as MP4 does. WebM and Matroska identify codecs by strings, so FFmpeg probably leaves the tag at 0 for them, and a raw MPEG-1 stream has no container that could supply one. In those cases FFmpeg has already identified the codec in `par.codec_id`, but the `default` branch ignores it.

For audio the gap does not depend on the container. The visible part of the switch knows MP3, the little-endian integer PCM widths and 32-bit float, and its `default` returns 0 on purpose without looking at the container's tag. FLAC, ALAC, Opus, AMR and the others in the request all end there, although each has a registered wave format code that fits the `mediaSubtype` pattern.

Take a VP9 stream from a WebM file, with `codec_id` set to `AV_CODEC_ID_VP9` and `codec_tag` 0. Today `nativeVideoFourcc` returns 0 and the type has no subtype. With the fallback it calls `untaggedVideoFourcc`, which returns the code for VP90. The first character goes into the lowest byte, so the bytes 0x56, 0x50, 0x39 and 0x30 give 0x30395056. For audio, a FLAC stream returns 0 today and 0xF1AC afterwards, whatever tag its container has.

The main choice for video is which source wins when both exist. I could give VP8, VP9, AV1 and MPEG-1 a fixed code regardless of the tag, the way H.264 is handled, and the same codec would then look the same in every container. But a VP9 stream tagged vp09 in an MP4 returns 0x39307076 today, and a caller may already compare against that value. The request asks for tagged streams to stay as they are, so the tag is tested first and the codec is consulted only when the tag is 0.

The price is that one codec can still appear under two codes. AV1 is the clearest case, because MP4 uses av01 in lower case while Media Foundation's code is AV01. I put a comment on that case, since a reader could otherwise take the upper case for a slip and change it. A caller that wants to recognise AV1 in both kinds of file has to accept both codes.

I keep the video fallback in a function of its own beside the other file-local helpers, instead of adding cases to the switch in `nativeVideoFourcc`. The codecs listed there get their code whatever the tag says, and mixing in codecs where the tag takes precedence would blur that rule. It also means that no declaration in the header has to change. For audio no such distinction exists, because the tag is not consulted at all, so the new codecs simply become further cases of the existing switch.

I considered letting audio fall back on the container's tag as well, which would be shorter. It would give wrong answers, though: an MP4 stores a four-character tag for audio too, and that is not a wave format code. The same FLAC stream would then get a different number in each kind of file. Selecting by `codec_id` gives one answer per codec, so the `default` branch keeps ignoring the tag.

The values are the documented ones. MPEG Layers I and II share 0x0050, separate from MP3's 0x0055. A-law is 0x0006 and mu-law 0x0007. The Windows Media Audio family runs from 0x0160 to 0x0163, and AMR uses 0x7361 for narrow band and 0x7362 for wide band. ALAC is 0x6C61 and Opus 0x704F. `mediaSubtype` varies only in `Data1`, so two subtypes are equal exactly when their codes are. None of the new codes equals the code of NV12, RGB32 or float audio, so no compressed stream can be mistaken for one of the output formats.

Some codecs stay without a subtype, and I want the comment in the audio `default` branch to say why. Media Foundation identifies AC-3 and Vorbis by GUIDs that do not follow the common base. A function that returns one 32-bit code cannot express them, and inventing a number would produce a subtype that matches nothing documented. Returning 0 remains the right answer there, and the same holds for an untagged video codec that `untaggedVideoFourcc` does not list.

A caller will notice that a subtype is present where the attribute used to be missing. Code that takes a missing subtype to mean an unsupported stream would behave differently, and whether any caller does that still has to be checked. The subtype only names the codec, however, and does not promise that the FFmpeg build can decode it. Decoder selection does not depend on anything I touch in these functions.

Tests should pin down three things. A WebM file with VP9 or AV1 should report VP90 or AV01 as its native subtype, which covers the branch for a tag of 0. An MP4 with a tagged stream of the same codec should still report the container's tag, which protects the order of precedence. On the audio side, a FLAC and an Opus file should give 0xF1AC and 0x704F, while a Vorbis file should still have no subtype, so that the documented exception does not change unnoticed.

@@ -16,6 +16,9 @@
 // errorReported, then turn the caller's stream number into such an index through resolve or
 // resolveTypeQuery. Selection is kept in two places that must agree, the StreamState's flag and
 // the AVStream's discard setting, so it is changed through setSelected.
+//
+// A native type names its codec by the code Media Foundation documents for it, as far as there is
+// one that fits mediaSubtype. For most video codecs a tag stored in the container comes first.
 extern "C"
 {
 #include <libavutil/display.h>
@@ -45,6 +48,27 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
+}
+
+// Media Foundation's code for a video codec whose container stores no tag: WebM and Matroska
+// identify codecs by strings, and a raw MPEG-1 stream has no container at all. Gives 0 for a codec
+// that is not listed.
+std::uint32_t untaggedVideoFourcc(AVCodecID codec)
+{
+    switch (codec)
+    {
+        case AV_CODEC_ID_VP8:
+            return fourcc('V', 'P', '8', '0');
+        case AV_CODEC_ID_VP9:
+            return fourcc('V', 'P', '9', '0');
+        // Upper case is Media Foundation's spelling; the tag in an MP4 is av01.
+        case AV_CODEC_ID_AV1:
+            return fourcc('A', 'V', '0', '1');
+        case AV_CODEC_ID_MPEG1VIDEO:
+            return fourcc('M', 'P', 'G', '1');
+        default:
+            return 0;
+    }
 }
 
 // A path that runs through something that is not a directory (ENOTDIR) counts as a missing file,
@@ -388,9 +412,10 @@
         case AV_CODEC_ID_MJPEG:
             return fourcc('M', 'J', 'P', 'G');
         default:
-            // The container's tag is passed on as it stands; it may be 0, and then the type gets
+            // The container's tag is passed on as it stands, so VP9 tagged vp09 in an MP4 stays
+            // vp09. Only a tag of 0 lets the codec decide; if that gives 0 as well, the type gets
             // no subtype.
-            return par.codec_tag;
+            return par.codec_tag != 0 ? par.codec_tag : untaggedVideoFourcc(par.codec_id);
     }
 }
 
@@ -402,6 +427,10 @@
             return 0x1610; // MPEG HE-AAC
         case AV_CODEC_ID_MP3:
             return 0x0055;
+        // Layers I and II share a tag; only Layer III has one of its own.
+        case AV_CODEC_ID_MP1:
+        case AV_CODEC_ID_MP2:
+            return 0x0050;
         // All integer PCM widths share one tag. The sample width is not reported anywhere in the
         // native type.
         case AV_CODEC_ID_PCM_S16LE:
@@ -411,9 +440,36 @@
             return 0x0001;
         case AV_CODEC_ID_PCM_F32LE:
             return 0x0003;
+        // The companded telephone formats are not plain PCM and have tags of their own.
+        case AV_CODEC_ID_PCM_ALAW:
+            return 0x0006;
+        case AV_CODEC_ID_PCM_MULAW:
+            return 0x0007;
+        // Windows Media Audio: versions 1 and 2, Professional and Lossless.
+        case AV_CODEC_ID_WMAV1:
+            return 0x0160;
+        case AV_CODEC_ID_WMAV2:
+            return 0x0161;
+        case AV_CODEC_ID_WMAPRO:
+            return 0x0162;
+        case AV_CODEC_ID_WMALOSSLESS:
+            return 0x0163;
+        // AMR, narrow band and wide band.
+        case AV_CODEC_ID_AMR_NB:
+            return 0x7361;
+        case AV_CODEC_ID_AMR_WB:
+            return 0x7362;
+        case AV_CODEC_ID_ALAC:
+            return 0x6C61;
+        case AV_CODEC_ID_OPUS:
+            return 0x704F;
+        case AV_CODEC_ID_FLAC:
+            return 0xF1AC;
         default:
             // Unlike for video, the container's tag is not used as a fallback, so other codecs are
-            // described without a subtype.
+            // described without a subtype. AC-3 and Vorbis are among them: Media Foundation's GUIDs
+            // for these two do not follow the pattern of mediaSubtype, so no code can stand for
+            // them.
             return 0;
     }
 }
